clipboardText() returns empty text when the clipboard's owner hands its text over incrementally, as X11 owners do with text too long for a single property. The owner has answered and the text exists, yet a test sees the same result as for an empty clipboard and would blame the wrong side. We want such text returned complete, with characters outside ASCII intact wherever the owner splits it. The caller's timeout should cover the whole transfer, and a transfer that is not finished by then should give empty text, not a fragment. Text that arrives in one piece should read as it does today.

clipboardText() asks the owner of CLIPBOARD to convert the selection to UTF8_STRING onto a property of its own requestor window, and then waits for a SelectionNotify. When that event arrives, the present code sets answered to true, reads the property once and takes the data as text only if format is 8. This is right for an owner that puts the whole text into one property.

The ICCCM gives owners a second way to answer. If the data is too large for one property, the owner writes a property of type INCR, whose 32-bit value is only a lower bound on the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, each after the previous one has been deleted, and finishes with a piece of zero length. Today the INCR property fails the format == 8 check and is freed, while answered is already true. The wait ends there, and the function returns empty text although the owner is ready to send.

Two inputs show the difference. If the owner replies with the four bytes of "12.5", format is 8 and count is 4, so both the present and the new code return "12.5" after one read. If the owner replies with INCR, format is 32 and count is 1. The present code returns an empty string at once. The new code notes that the transfer is incremental, collects the pieces that follow and returns their concatenation when the empty piece arrives.

I considered raising the length passed to XGetWindowProperty, but that cannot help, because the text is not in the property when SelectionNotify arrives. Asking for a different target would not help either, since an owner may answer any large conversion incrementally. Taking part in the transfer is the only way to get the text. The existing XGetWindowProperty call already passes True for delete, and that deletion is the signal the owner waits for. The same call can therefore serve the first reply and every later piece, and only the event that leads to it differs.

The pieces are announced by PropertyNotify, which the requestor window does not select today. I select PropertyChangeMask right after the window is created and before XConvertSelection, so that no piece can be written unnoticed. This also delivers events that are not pieces. The owner's first write produces a PropertyNotify ahead of SelectionNotify, and each of our deletions produces one with state PropertyDelete. The first kind is dropped because incremental is still false at that point. The second is dropped because I accept only PropertyNewValue for the target atom on requestor.

The end of the transfer needs an exact condition. A count of 0 alone is not enough, because a read that finds no property also leaves count at 0. That can happen if two notifications arrive for data which one read has already taken. I therefore require type != None together with count == 0. A piece whose format is not 8 adds no bytes, in keeping with the existing rule that only 8-bit data is text.

Decoding has to wait until the end. An owner may split the text at any byte, so the two bytes of "é", 0xC3 and 0xA9, can fall into different pieces. Decoding each piece separately would turn them into replacement characters. I collect everything in a QByteArray and call QString::fromUtf8 once. I pass the size explicitly, as the present code does, so that the decoded length does not depend on a terminating zero.

The timeout now has more to cover. Today a single matching event ends the inner loop, but an owner that keeps sending pieces could hold the code inside that loop past timeoutMs, so the inner condition checks the clock as well. If time runs out midway, answered is still false and I return an empty string. The contract of clipboardText() already promises empty text when there is no answer in time, and a fragment would be harder to recognise in a test than an empty result. A refused conversion still sets answered, so it ends the wait with empty text. For a caller, the visible cost is that a long text can now take up to the timeout, where it used to come back empty immediately.

A test should use an owner that answers with INCR, sends at least two pieces with a multi-byte character split between them, and then sends the empty piece; the result must equal the full text. A second case should let the owner stop after one piece and expect empty text shortly after the timeout. A short text sent in one property should be checked too, because it now passes through the same byte buffer.

@@ -1,12 +1,14 @@
 // Reading the clipboard as another client would: ask its owner to convert
 // the CLIPBOARD selection to UTF8_STRING onto a property of a window of our
-// own, wait (bounded) for its SelectionNotify, read the property.
+// own, wait (bounded) for its SelectionNotify, read the property. Text too
+// long for one property comes in pieces (INCR), read one after the other.
 
 #include "XClient.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <poll.h>
@@ -26,6 +28,7 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom target = XInternAtom(display, "SCOPELET_E2E_CLIPBOARD", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     // Without an owner there is nothing to convert, so the call returns at once instead of using
     // up the timeout.
     if (XGetSelectionOwner(display, clipboard) == None)
@@ -34,26 +37,40 @@
     // tells this answer from a late one to an earlier call.
     const Window requestor =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced by PropertyNotify, which has to be
+    // selected before the owner can write the first of them.
+    XSelectInput(display, requestor, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, target, requestor, CurrentTime);
     XFlush(display);
 
-    QString text;
+    QByteArray bytes;
+    // Set once the owner has replied with INCR: the text then follows in pieces.
+    bool incremental = false;
     bool answered = false;
     QElapsedTimer clock;
     clock.start();
     while (!answered && clock.elapsed() < timeoutMs) {
         // Empties Xlib's own queue before polling, because events already read from the socket
-        // would not wake poll(). Events other than our answer are dropped.
-        while (!answered && XPending(display) > 0) {
+        // would not wake poll(). Events that bring no part of our answer are dropped. The clock
+        // is checked here too, as an owner could go on sending pieces.
+        while (!answered && clock.elapsed() < timeoutMs && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != SelectionNotify || event.xselection.requestor != requestor)
-                continue;
-            answered = true;
-            // The owner refused the conversion; this counts as an answer, so the wait ends with
-            // empty text.
-            if (event.xselection.property == None)
-                break;
+            if (incremental) {
+                if (event.type != PropertyNotify || event.xproperty.window != requestor
+                    || event.xproperty.atom != target
+                    || event.xproperty.state != PropertyNewValue)
+                    continue;
+            } else {
+                if (event.type != SelectionNotify || event.xselection.requestor != requestor)
+                    continue;
+                // The owner refused the conversion; this counts as an answer, so the wait ends
+                // with empty text.
+                if (event.xselection.property == None) {
+                    answered = true;
+                    break;
+                }
+            }
             Atom type = None;
             int format = 0;
             unsigned long count = 0;
@@ -65,9 +82,17 @@
                 && data) {
                 // Only 8-bit data is taken as text; a property of another format is just freed.
                 if (format == 8)
-                    text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
+                    bytes.append(reinterpret_cast<const char *>(data), int(count));
                 XFree(data);
             }
+            // The read has deleted the property, which asks the owner for the next piece. An
+            // empty piece ends the transfer; a property that is not there (None) does not.
+            if (incremental)
+                answered = type != None && count == 0;
+            else if (type == incr)
+                incremental = true;
+            else
+                answered = true;
         }
         if (!answered) {
             // Sleeps until the server sends something, but at most 20 ms, so the timeout is
@@ -79,5 +104,9 @@
     // Destroying the window also removes any property still on it.
     XDestroyWindow(display, requestor);
     XSync(display, False);
-    return text;
+    // A transfer cut off by the timeout gives no text rather than a part of it.
+    if (!answered)
+        return {};
+    // Decoded as a whole, because a piece may end in the middle of a character.
+    return QString::fromUtf8(bytes.constData(), int(bytes.size()));
 }
